The tests hardly follow `workflow fork --wait` through a Git sync that takes time. The settlement rules say that a finished job whose sync is still open stays unsettled, but no test drives a wait or the command from that state to its end. The timeout test knows only a job that stays `RUNNING`. A wait that stopped at the job's own status could therefore slip through.

Please cover a sync that finishes late, one that fails, one that never ends, and a job that enters the jobs list only after the first poll. Program behaviour stays as it is.

The rule table in `JobSettlement` already knows that a requested Git sync has its own say. Its row with the job at `done` and the Git status at `COMPLETED` expects an unsettled result, and the row with `sync_error` expects a settled, unsuccessful one. Those are judgements on a single snapshot. Nothing in them says what happens when one snapshot follows another, which is what a wait is about.

The timeout test shows the gap most plainly. Its only jobs reply is a row for `job-1` at `RUNNING` with no metadata, so the command meets its deadline because the job is not finished. A job that is finished while its Git sync is not should meet the same deadline, and that is the more interesting case. If the command looked at the job status alone, the present test would still pass, although a user would be told that the fork is complete too early.

I want to cover the sequence at two levels. `waitForExportJob` takes a timer that the test controls, so the `ExportWait` fixture can assert the exact delays without sleeping. The command tests then confirm the exit code, the standard output and the requests sent. The fixture alone would miss a command that ignores the unsuccessful result, and the command alone could not pin the delays.

Most of the new cases differ only in two strings, the job status and the Git status. Writing each row out as a raw JSON literal would bury that difference, so I introduce `exportRow`, which builds the row for `job-1`, and `jobsList`, which wraps a row in the reply. The Git status is a `std::optional`, because an absent status and an empty one mean different things here: absent means no metadata at all, while empty means that a sync was requested and has reported nothing yet. A plain string with an empty default would merge those two cases.

The helpers have to reproduce the literals they replace. `exportRow("FAILED")` gives `{"id":"job-1","item_type":"workflow_export","status":"FAILED"}`, and `jobsList` puts it inside `{"data":[` and `]}`. That is the same text as the present literal in the failed-job case, and the same holds for `kRunning`. The reply whose fields include `b` and `a` keeps its literal, since its point is the order of fields that the helper does not write.

The first new wait goes through three replies: `RUNNING` with an empty Git status, `done` with `COMPLETED`, and `done` with `done`. The word `COMPLETED` is chosen on purpose, because it ends a job but leaves a sync open according to the existing rule. A wait that judged only the job would stop at the second reply with one delay of 10ms and a payload whose Git status is `COMPLETED`. The test expects two delays of 10ms and the third row as the payload, so either check catches that mistake.

Failures need the same treatment. I start each case at `RUNNING` and then let it end in one of three ways: a finished job with `sync_error`, a job at `conflict` with an empty Git status, and a job at `export_failed` beside a finished sync. In each case the call itself succeeds, because the polling worked, while `successful` is false. I assert both, since treating a failed job as a failed poll would lose the record that explains it. One delay of 10ms shows that the wait ends on the second poll.

The cases share one fixture, so the reply index `polls` and the vector `delays` have to be reset before each case. Without that, the second case would begin at the last reply and its delays would be added to those of the first. The expectations on `successful` and on `delays` also print the statuses, so a failing case can be identified from the output.

There is also the moment before the job reaches the list. The comment in `ExportJobsRecordWithGitSyncNeverSettles` says that an empty list makes the wait turn to the export-jobs record, and that such a record stays unsettled when it says that a sync was requested. That test stays on this path. I add the move away from it: the first list holds only a foreign `FAILED` row, and the second holds the row of `job-1` with both sides done.

For that case I expect three requests, namely the list, the record and the list again, with one delay of 10ms. The foreign row is more useful than an empty list, because it would end the wait as a failure if it were taken for our job. The payload has to be the row from the list and not the record, since the row is what settled the wait.

At the command level I use a handler that answers `COMPLETED` on the first poll and `done` afterwards. The expected requests are one POST to `kExportPath` and two GETs of `kJobsPath` with `?limit=100`. I compare the whole list through `targets()`, so a missing poll and an extra one both show up. The counter is atomic because the fake platform probably serves requests on a thread of its own.

The same test then switches to `sync_error`. The result of a wait carries only the payload and the success flag, so the command has no separate channel for a sync failure, and I expect the message that the failed-job case already checks. The exit code is 1 and the record still goes to standard output, where the message sends the user.

For the deadline I run the existing test body over two rows, the running job and the finished job with an open sync. Every present check stays: exit code 1, empty standard output, the prefix with `400ms` and the closing hint. I keep the text between prefix and hint open, because a poll cut off at the deadline may add its own clause. The price is a second run of 400ms, which I accept, since a shorter budget would be fragile on a slow sanitizer build.

Finally, the rule table gets three rows that complete the picture. A job at `export_failed` fails even when its sync is `done`. Without a requested sync, a `RUNNING` job stays unsettled whether the Git status says `DONE` or `sync_error`. The existing row with `SUCCESS` and `FAILED` covers only a finished job without a sync, so these rows check that the Git status cannot end the wait for an unfinished one either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "cli/group_fixture.h"
 #include "cli/store_fixture.h"
@@ -20,6 +21,17 @@
 // and a separate `export-jobs/<id>` record is read when the list has no row for the job.
 const std::string kExportPath = std::string("/api/workflows/") + kID + "/export";
 const std::string kJobsPath = std::string("/api/workflows/") + kID + "/jobs";
+
+// The jobs-list row of job-1. A Git status, even an empty one, means that the fork asked for a Git
+// sync; without one the row has no metadata at all.
+std::string exportRow(const std::string& status, const std::optional<std::string>& git = std::nullopt) {
+  std::string row = R"({"id":"job-1","item_type":"workflow_export","status":")" + status + "\"";
+  if (git) row += R"(,"metadata":{"sync_to_git_requested":true,"git_sync_status":")" + *git + "\"}";
+  return row + "}";
+}
+
+// The reply of the jobs list that holds this one row.
+Reply jobsList(const std::string& row) { return json(200, R"({"data":[)" + row + "]}"); }
 
 // ---- pure rules ------------------------------------------------------------------
 
@@ -88,6 +100,9 @@
       {true, "done", "sync_error", true, true, false},
       {true, "conflict", "", true, true, false},
       {true, "RUNNING", "DONE", true, false, false},
+      {true, "export_failed", "done", true, true, false},  // a finished sync does not save a failed job
+      {false, "RUNNING", "DONE", true, false, false},      // without a sync the Git status ends nothing
+      {false, "RUNNING", "sync_error", true, false, false},
   };
   for (const Case& c : cases) {
     ExportJobSnapshot s;
@@ -186,7 +201,7 @@
 };
 
 const Reply kBusy = json(503, R"({"detail":"busy"})");
-const Reply kRunning = json(200, R"({"data":[{"id":"job-1","item_type":"workflow_export","status":"RUNNING"}]})");
+const Reply kRunning = jobsList(exportRow("RUNNING"));
 
 TEST_F(ExportWait, TransientFailuresBackOffAndAGoodPollResets) {
   // The foreign FAILED row comes first in the last reply, so picking a row by position instead of
@@ -253,6 +268,54 @@
     // the error was not retried.
     EXPECT_TRUE(delays.empty());
   }
+}
+
+TEST_F(ExportWait, FinishedJobWaitsForItsGitSync) {
+  // The second row is a finished job whose Git side is still open, since `COMPLETED` ends a job but
+  // not a sync. A wait that looked at the job alone would stop there, one poll too early.
+  jobsReplies({jobsList(exportRow("RUNNING", "")), jobsList(exportRow("done", "COMPLETED")),
+               jobsList(exportRow("done", "done"))});
+  auto r = wait(100);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->successful);
+  const std::vector<flags::Duration> want = {10ms, 10ms};
+  EXPECT_EQ(delays, want);
+  EXPECT_EQ(*json::encodeCompact(r->payload), exportRow("done", "done"));
+}
+
+TEST_F(ExportWait, FailureOfTheJobOrItsGitSyncEndsTheWait) {
+  struct End {
+    std::string status, git;
+  };
+  const End ends[] = {{"done", "sync_error"}, {"conflict", ""}, {"export_failed", "done"}};
+  for (const End& e : ends) {
+    polls = 0;
+    delays.clear();
+    jobsReplies({jobsList(exportRow("RUNNING", "")), jobsList(exportRow(e.status, e.git))});
+    auto r = wait(100);
+    // The polls worked, so the wait has a result; it is the job that did not succeed.
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(r->successful) << e.status << "/" << e.git;
+    const std::vector<flags::Duration> want = {10ms};
+    EXPECT_EQ(delays, want) << e.status << "/" << e.git;
+    EXPECT_EQ(*json::encodeCompact(r->payload), exportRow(e.status, e.git));
+  }
+}
+
+TEST_F(ExportWait, RowThatAppearsLaterSettlesTheWait) {
+  // The first list has only a foreign row, so the export-jobs record is read, which cannot settle a
+  // job with a sync. The second list has the row, and the record is not needed any more.
+  jobsReplies({json(200, R"({"data":[{"id":"other","item_type":"workflow_export","status":"FAILED"}]})"),
+               jobsList(exportRow("done", "done"))});
+  fake.on("GET", "/api/workflows/export-jobs/job-1",
+          json(200, R"({"status":"COMPLETED","sync_to_git_requested":true})"));
+  auto r = wait(100);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->successful);
+  const std::vector<flags::Duration> want = {10ms};
+  EXPECT_EQ(delays, want);
+  EXPECT_EQ(fake.count(), 3u);  // the list, the record, the list again
+  EXPECT_EQ(*json::encodeCompact(r->payload), exportRow("done", "done"));
 }
 
 TEST_F(ExportWait, ExportJobsRecordWithGitSyncNeverSettles) {
@@ -461,7 +524,7 @@
             "\"b\": 2,\n  \"a\": 1\n}\n");
   EXPECT_EQ(r.err, "");
 
-  fake.on("GET", kJobsPath, json(200, R"({"data":[{"id":"job-1","item_type":"workflow_export","status":"FAILED"}]})"));
+  fake.on("GET", kJobsPath, jobsList(exportRow("FAILED")));
   r = ks({"fork", kID, "--wait", "--poll-interval", "1ms"});
   EXPECT_EQ(r.code, 1);
   // A failed job still prints its record, because the error text sends the user to standard output
@@ -470,24 +533,49 @@
   EXPECT_EQ(lastError(r.err), "export job did not complete successfully; see the job payload on stdout");
 }
 
+TEST_F(ForkCommand, WaitFollowsTheGitSync) {
+  fake.on("POST", kExportPath, json(202, R"({"export_job_id":"job-1"})"));
+  // The job is finished from the first poll on, but its Git sync only from the second.
+  std::atomic<int> polls{0};
+  fake.on("GET", kJobsPath, [&polls](const Recorded&) {
+    return jobsList(exportRow("done", polls++ == 0 ? "COMPLETED" : "done"));
+  });
+  RunResult r = ks({"fork", kID, "--wait", "--poll-interval", "1ms"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"git_sync_status\": \"done\""), std::string::npos) << r.out;
+  const std::string poll = "GET " + kJobsPath + "?limit=100";
+  const std::vector<std::string> want = {"POST " + kExportPath, poll, poll};
+  EXPECT_EQ(targets(), want);
+
+  // A failed sync fails the command although the job itself is done.
+  fake.on("GET", kJobsPath, jobsList(exportRow("done", "sync_error")));
+  r = ks({"fork", kID, "--wait", "--poll-interval", "1ms"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("\"git_sync_status\": \"sync_error\""), std::string::npos) << r.out;
+  EXPECT_EQ(lastError(r.err), "export job did not complete successfully; see the job payload on stdout");
+}
+
 TEST_F(ForkCommand, WaitEndsAtItsTimeout) {
   fake.on("POST", kExportPath, json(202, R"({"export_job_id":"job-1"})"));
-  // The job never leaves RUNNING, so only the timeout can end this command.
-  fake.on("GET", kJobsPath, json(200, R"({"data":[{"id":"job-1","item_type":"workflow_export","status":"RUNNING"}]})"));
-  // The budget leaves room for polls even when a loaded sanitizer build is
-  // slow to send the fork itself.
-  RunResult r = ks({"fork", kID, "--wait", "--timeout", "400ms", "--poll-interval", "5ms"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  // A poll under way at the deadline is cut and named as the last poll error.
-  const std::string got = lastError(r.err);
-  // The text between this prefix and the closing hint is left open, since a `last poll error`
-  // clause may or may not appear there.
-  EXPECT_EQ(got.rfind("timed out after 400ms waiting for export job job-1; ", 0), 0u) << got;
-  const std::string hint = "; poll it with `ks workflow export-job job-1`";
-  // The min keeps the start position from wrapping below zero when the message is shorter than the
-  // hint; the comparison then fails normally instead of substr throwing.
-  EXPECT_EQ(got.substr(got.size() - std::min(got.size(), hint.size())), hint) << got;
+  // The job never leaves RUNNING, or it is done while its Git sync never ends. Either way only the
+  // timeout can end the command.
+  for (const std::string& row : {exportRow("RUNNING"), exportRow("done", "COMPLETED")}) {
+    fake.on("GET", kJobsPath, jobsList(row));
+    // The budget leaves room for polls even when a loaded sanitizer build is
+    // slow to send the fork itself.
+    RunResult r = ks({"fork", kID, "--wait", "--timeout", "400ms", "--poll-interval", "5ms"});
+    EXPECT_EQ(r.code, 1) << row;
+    EXPECT_EQ(r.out, "") << row;
+    // A poll under way at the deadline is cut and named as the last poll error.
+    const std::string got = lastError(r.err);
+    // The text between this prefix and the closing hint is left open, since a `last poll error`
+    // clause may or may not appear there.
+    EXPECT_EQ(got.rfind("timed out after 400ms waiting for export job job-1; ", 0), 0u) << got;
+    const std::string hint = "; poll it with `ks workflow export-job job-1`";
+    // The min keeps the start position from wrapping below zero when the message is shorter than
+    // the hint; the comparison then fails normally instead of substr throwing.
+    EXPECT_EQ(got.substr(got.size() - std::min(got.size(), hint.size())), hint) << got;
+  }
 }
 
 TEST_F(ForkCommand, WaitNeedsAJobID) {
